When `resolve_jal` returns `NoMatch` although functions do start at the target address, nothing explains why. A function may have been ruled out because it has no words, its section is relocatable or unknown to the context, or its recorded index is invalid. All of these look the same as an address where no function exists, so a mod author cannot tell what to fix. In this situation, please log a warning for each function that was ruled out, identifying it and giving the reason. Which calls resolve, and to what, must stay the same.

`resolve_jal` looks up the target in `functions_by_vram` and goes through the recorded indices. An index past the end of `context.functions` is skipped with `continue`, and so is a function without words outside the 0x8F range. A function in another section is added to `candidates` only if that section exists and is not relocatable; otherwise the loop moves on. If `candidates` ends up empty and the target has not been settled inside the calling section, the function returns `NoMatch`.

The cause of the problem is that all these tests drop their result. At the point where `NoMatch` is returned, the code knows only that the list is empty. An address with no function and an address whose only function was rejected produce the same value. The translation switches on that value for a direct call, and it probably gives up on the function being recompiled when it gets `NoMatch`. Whatever it reports then cannot include the reason, because the reason never leaves the loop.

Changing the return type or adding an output parameter would pass the reason up, but the translation and the tests call `resolve_jal` with its present signature. A new enumerator would also force every switch over `JalResolution` to handle it, and one value cannot describe several functions rejected for different reasons. So I keep the interface and log the explanation here, where the rejected indices can still be examined.

The rejection tests move into one helper, `rejection_reason`, which returns a text, or `nullptr` when the function is acceptable. The selection loop asks it whether to skip an index, and the reporting function asks it again for the text. With a single set of conditions, the message cannot drift away from the decision it explains. I could build the messages during the loop instead, but then successful calls would also pay for strings that are discarded, for example when a relocatable function comes before an exact match. Going over the list a second time only on `NoMatch` costs nothing in the common case.

The order of the tests has to be preserved. The index check comes first because everything after it reads the function. The words check comes before the section comparison, so an empty function in the calling section is still rejected. A function whose `section_index` equals the caller's is accepted before the lookup in `context.sections`, just as the loop does today, even if that index is out of range. After the helper accepts an index, only the exact-match case needs separate treatment in the loop, and any other accepted index goes straight into `candidates`.

Take a call from section 0 to 0x80002000, an address outside section 0, where the only function is `helper` in section 1. It has words, but section 1 is relocatable. Today the last condition in the loop is false, `candidates` stays empty and `NoMatch` is returned without a word. With the change the result is still `NoMatch`, but the log also has "Call from section 0 to 0x80002000 passes over function helper in section 1: its section is relocatable". If the recorded index is 7 and the context holds five functions, the present code hits the first `continue`. The new line then says "function number 7" and that the context has no function with that index, because there is no name to print.

I use a warning on the `mods` channel rather than an error. `resolve_jal` only answers a question, and its caller decides whether the answer is fatal. The line is passed as an argument to a "%s" format, so a percent sign in a function name is harmless. When no function is recorded at the target I log nothing, since there is no rejected function to describe and `NoMatch` already says it all.

The other results stay quiet on purpose. `Match` and `Ambiguous` give the caller something to work with, and `CreateStatic` asks for a static function, so a rejected function there does not leave the call unresolved. Warning in those cases would add noise to recompilations that succeed. The comment above `resolve_jal` has to mention the warnings, since they are now part of what `NoMatch` does.

A test can install `drimzel::log::Capture`, call `resolve_jal` directly and check both the result and the captured text. It should cover each of the four reasons, plus a target with no recorded function, which must log nothing. It is also worth pinning down that a relocatable function listed ahead of an exact match still gives `Match` with the right index and no warning, and that an empty function at an 0x8F address is still accepted.

@@ -1,18 +1,66 @@
 // resolve_jal and the instantiation of the driver and the translation over
 // the Generator interface.
+#include <fmt/core.h>
+
+#include <string>
 #include <vector>
+
+#include "drimzel/log.hpp"
 
 #include "recompiler_impl.hpp"
 
 namespace Strovac {
+
+namespace {
+
+// Why a direct call from section_index cannot reach the function at index, or nullptr when it can.
+const char* rejection_reason(const Context& context, uint16_t section_index, size_t index) {
+    if (index >= context.functions.size()) {
+        return "the context has no function with that index";
+    }
+    const Function& f = context.functions[index];
+    // Functions at 0x8F000000-0x8FFFFFFF count even without words.
+    if (f.words.empty() && (f.vram >> 24) != 0x8F) {
+        return "it has no words";
+    }
+    if (f.section_index == section_index) {
+        return nullptr;
+    }
+    if (f.section_index >= context.sections.size()) {
+        return "its section is not in the context";
+    }
+    return context.sections[f.section_index].relocatable ? "its section is relocatable" : nullptr;
+}
+
+// Warns about each function recorded at target that the call cannot reach; silent when none is recorded.
+void report_passed_over(const Context& context, uint16_t section_index, uint32_t target) {
+    const auto found = context.functions_by_vram.find(target);
+    if (found == context.functions_by_vram.end()) {
+        return;
+    }
+    for (size_t index : found->second) {
+        if (const char* reason = rejection_reason(context, section_index, index)) {
+            const std::string function = index < context.functions.size()
+                                             ? fmt::format("{} in section {}", context.functions[index].name,
+                                                           context.functions[index].section_index)
+                                             : fmt::format("number {}", index);
+            const std::string line = fmt::format("Call from section {} to 0x{:08X} passes over function {}: {}",
+                                                 section_index, target, function, reason);
+            drimzel::log::warning(drimzel::log::mods, "%s", line.c_str());
+        }
+    }
+}
+
+} // namespace
 
 // Decides what a direct call to an address reaches, seen from one section, and builds the header's
 // templates for the Generator interface. Of the functions at the address, one in the given section
 // wins outright, and those elsewhere count when their section is in range and not relocatable. A
 // target within the section's own address range is settled there: without an exact match it asks
 // for a static function, whatever other sections hold at that address. function_index is written
-// only along with Match. recompile_function_custom runs the driver and turns its status into a
-// logged bool.
+// only along with Match. NoMatch comes with one warning for each function recorded at the address,
+// saying why it was passed over. recompile_function_custom runs the driver and turns its status
+// into a logged bool.
 JalResolution resolve_jal(const Context& context, uint16_t section_index, uint32_t target, size_t& function_index) {
     if (context.use_lookup_for_all_calls) {
         return JalResolution::Ambiguous;
@@ -29,22 +77,15 @@
     bool exact_match = false;
     if (auto found = context.functions_by_vram.find(target); found != context.functions_by_vram.end()) {
         for (size_t index : found->second) {
-            if (index >= context.functions.size()) {
+            if (rejection_reason(context, section_index, index) != nullptr) {
                 continue;
             }
-            const Function& f = context.functions[index];
-            // Functions at 0x8F000000-0x8FFFFFFF count even without words.
-            if (f.words.empty() && (f.vram >> 24) != 0x8F) {
-                continue;
-            }
-            if (f.section_index == section_index) {
+            if (context.functions[index].section_index == section_index) {
                 candidates.assign(1, index);
                 exact_match = true;
                 break;
             }
-            if (f.section_index < context.sections.size() && !context.sections[f.section_index].relocatable) {
-                candidates.push_back(index);
-            }
+            candidates.push_back(index);
         }
     }
 
@@ -56,6 +97,7 @@
         return JalResolution::CreateStatic;
     }
     if (candidates.empty()) {
+        report_passed_over(context, section_index, target);
         return JalResolution::NoMatch;
     }
     if (candidates.size() == 1) {
